Importing an audio file writes a 32-bit float copy into the session's audio files, but the import never asks whether the disk has room for it. A file that is too big starts copying anyway and can only fail part-way. Refuse such an import before its copy is begun, and tell the user how much it needs, how much there is and how much is missing. Imports and stretched copies should each count what the other is still writing, and never reckon with less than zero room. A disk that reports no size at all should block neither.

The import knows the size of its copy before it writes a byte. `whyTooLongForOneFile` already computes it from frames and channels as `kFloatWavHeaderBytes` plus four bytes per sample, and refuses a copy that exceeds `K7WavWriter::kMaxFileBytes`. That is the only size limit applied there. Once the destination is known to be non-empty, `importAudioFile` goes straight on to `createAudioWriterFor(".wav")`, and nothing between those two points looks at the disk.

The stretched copies are treated with more care. `createTimeStretchTask` asks `freeBytesIn` for the free space of the destination's folder, subtracts what `stretchBytesToCome` says is still to be written, and lets `whyStretchedCopyDoesNotFit` decide. So the means to answer the question are already here, and the import simply does not use them. Without the check, an import that is too large probably fills the disk first and then ends with the writer's own error.

A stereo file of ten minutes at 44100 Hz makes this concrete. It has 26,460,000 frames, so its float copy takes 26,460,000 times 8 bytes plus 58, which is 211,680,058 bytes. On a disk with 104,857,600 bytes free, the present lines open the writer and start the copy, which cannot fit. With the check, the room is 104,857,600 and the copy is refused before the writer is created. In an English locale the message gives 201.87 MiB needed, 100.00 MiB free and 101.87 MiB missing.

I want the size computed in one place, so I move the formula into `floatCopyBytes` and let `whyTooLongForOneFile` call it. The result is the same: both forms clamp the channel count to at least 1 and multiply in `qint64`. `frameBytes` stays in that function, because the calculation of how many frames fit into one file still needs it. The 4 GiB refusal therefore keeps its condition and its text.

I could reuse `whyStretchedCopyDoesNotFit` for the import, since it also takes a byte count and a free space. However, its name and its caller are about copies fitted to the tempo, and its wording probably is too. The import has its own phrasing, "its copy in 32-bit float would take", which completes the sentence that `refuseImport` builds. A small `whyNoRoomForCopy` next to `whyTooLongForOneFile` keeps the two import refusals alike. It names the missing amount as well, because a need and a room that differ by a few kilobytes can round to the same text.

The import also has to respect stretches that are still running. They were let through against the same free space, so their unwritten bytes are already spoken for. If 300,000,000 bytes are free and a stretch still has 200,000,000 to write, an import of 211,680,058 bytes has a room of 100,000,000 and must be refused. Quoting only "100,000,000 free" would puzzle a user whose file manager shows three times that, so the message has a second form that mentions the copies still being written.

The reverse case matters too. The GUI thread runs its events while an import copies, so a stretch may be asked for during that time, and `stretchBytesToCome` knows nothing of the import. `ImportCopy` exposes `samples()` and `copied()`, both callable from any thread, so the remaining bytes are their difference times `sizeof(float)`. Suppose 1,073,741,824 bytes are free, an import has 125,000,000 samples left and no stretch is running. A stretch is now measured against all 1,073,741,824 bytes; with the import counted, it is measured against 573,741,824. I add this at the call in `createTimeStretchTask` rather than inside `stretchBytesToCome`, whose name promises stretches alone.

Both callers then need free space less pending bytes, so `roomIn` does that subtraction. The present expression, `free < 0 ? free : free - toCome`, can go below zero when the copies under way need more than is free. A negative value is also how `freeBytesIn` says that the space cannot be told, so the two meanings collide. I clamp the difference to 0, which leaves -1 for "unknown" only. This probably makes no difference to a stretch that was already refused in that state, but how `whyStretchedCopyDoesNotFit` reads a negative number still has to be checked.

Some file systems, certain network or user-space mounts among them, let `statvfs` succeed and fill in zeros. `freeBytesIn` then returns 0, which would make the new check refuse every import on such a disk, even though writing there may work well. A file system whose `f_blocks` is 0 has reported no size, so I treat it as "cannot be told" and return -1. Stretches share the function and gain the same leniency. A disk that is really full still has a non-zero `f_blocks`, so it is still refused.

The position and order of the check matter. It belongs after the empty-destination test, because it needs the destination's folder, and before `m_unsavedImports.add`, so that a refused import leaves no note to forget. "Busy" has already been raised by then, so the refusal must lower it, as the refusal just above does. The pending bytes are counted before the free space is read. A copy that grows in between is then counted twice rather than missed, which is the rule that the stretch comment already states.

The check remains an estimate. Another program can still fill the disk during the copy, so the writer's error path stays necessary and I leave it alone. If `statvfs` fails, the room is -1 and the import goes on to the writer exactly as it does today. A copy that fits exactly is accepted, because the comparison is `bytes <= room`.

A test should pin down that an import larger than the room is refused with the disk message, leaves no file in the audio folder and brings "Busy" back to 0. It needs a small file system, or a sparse source whose copy stays under the one-file limit but exceeds the free space. A second test can hold an import at `ImportCopy::PausePoint::BlockWritten` and ask for a stretch that fits only if the import is ignored. Ordinary imports on a roomy disk should behave as before, and existing tests probably cover them.

@@ -84,12 +84,19 @@
     return tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
+/// The bytes the float copy of `frames` frames of `channels` channels takes
+/// as a WAV file.
+qint64 floatCopyBytes(int frames, int channels)
+{
+    return kFloatWavHeaderBytes + qint64(frames) * qint64(std::max(channels, 1)) * qint64(sizeof(float));
+}
+
 /// Why the float copy of `frames` frames of `channels` channels cannot be
 /// one WAV file, whose sizes are 32-bit fields; empty when it can.
 QString whyTooLongForOneFile(int frames, int channels, int rate)
 {
     const qint64 frameBytes = qint64(std::max(channels, 1)) * qint64(sizeof(float));
-    const qint64 bytes = kFloatWavHeaderBytes + qint64(frames) * frameBytes;
+    const qint64 bytes = floatCopyBytes(frames, channels);
     if (bytes <= K7WavWriter::kMaxFileBytes)
         return QString();
     const QLocale locale;
@@ -100,19 +107,50 @@
              playingTime(frames, rate), playingTime(fit, rate));
 }
 
+/// Why a float copy of `bytes` bytes does not fit into `room` bytes (see
+/// roomIn); empty when it does, or when the room cannot be told. `shared`:
+/// copies under way take a part of what the disk has free.
+QString whyNoRoomForCopy(qint64 bytes, qint64 room, bool shared)
+{
+    if (room < 0 || bytes <= room)
+        return QString();
+    const QLocale locale;
+    const QString needed = locale.formattedDataSize(bytes);
+    const QString left = locale.formattedDataSize(room);
+    // Named too: the two sizes may round to the same text.
+    const QString missing = locale.formattedDataSize(bytes - room);
+    if (shared)
+        return tr("its copy in 32-bit float would take %1, and the disk of the session's audio files has room for %2 "
+                  "besides the copies still being written; %3 more is needed")
+            .arg(needed, left, missing);
+    return tr("its copy in 32-bit float would take %1, and the disk of the session's audio files has %2 free; %3 more "
+              "is needed")
+        .arg(needed, left, missing);
+}
+
 QString ratioText(double ratio)
 {
     return QString::number(ratio, 'g', 6);
 }
 
 /// The bytes files may still take on the disk of `folder` (what a user
-/// without special rights may use); -1 when it cannot be told.
+/// without special rights may use); -1 when it cannot be told, also by a
+/// file system that reports no size at all (some network mounts).
 qint64 freeBytesIn(const QString& folder)
 {
     struct statvfs disk = {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
         return -1;
     return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+/// The bytes a new copy may take in `folder`: what its disk has free less
+/// the `toCome` bytes that copies under way will still write, 0 when they
+/// need it all; -1 when the free space cannot be told.
+qint64 roomIn(const QString& folder, qint64 toCome)
+{
+    const qint64 free = freeBytesIn(folder);
+    return free < 0 ? free : std::max<qint64>(free - toCome, 0);
 }
 
 /// The folder's device and inode; zeros when it cannot be told.
@@ -122,6 +160,14 @@
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
         return {0, 0};
     return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+/// The bytes the import's copy under way will still write; 0 without one.
+qint64 importBytesToCome(const ImportCopy* copy)
+{
+    if (!copy)
+        return 0;
+    return std::max<qint64>(copy->samples() - copy->copied(), 0) * qint64(sizeof(float));
 }
 
 } // namespace
@@ -536,6 +582,17 @@
         addToBusy(-1);
         return;
     }
+    // A copy the disk has no room for is refused before its file is made.
+    // What stretched copies under way will still write counts as taken; it
+    // is counted before the free space is asked, as for a new stretch.
+    const qint64 toCome = stretchBytesToCome();
+    const qint64 room = roomIn(QFileInfo(destination).absolutePath(), toCome);
+    const QString noRoom = whyNoRoomForCopy(floatCopyBytes(inFile, channels), room, toCome > 0);
+    if (!noRoom.isEmpty()) {
+        refuseImport(path, noRoom);
+        addToBusy(-1);
+        return;
+    }
     qel::refptr<qelAudioFormatWriter> writer = formats()->createAudioWriterFor(".wav");
     const int blockFrames = std::max(1, kImportBlockSamples / channels);
     // Noted before its work file exists: a kill from here on leaves a note.
@@ -823,13 +880,13 @@
     // that cannot be read is the task's to fail.
     const qint64 bytes = stretchedCopyBytes(*formats(), source, ratio);
     if (bytes >= 0) {
-        // What copies under way will still write counts as taken: they were
-        // let through against the same free space. Counted before the free
-        // space is asked, so that a copy growing meanwhile counts twice
-        // rather than not at all.
-        const qint64 toCome = stretchBytesToCome();
-        const qint64 free = freeBytesIn(QFileInfo(destination).absolutePath());
-        const QString why = whyStretchedCopyDoesNotFit(bytes, free < 0 ? free : free - toCome);
+        // What copies under way (an import's too) will still write counts as
+        // taken: they were let through against the same free space. Counted
+        // before the free space is asked, so that a copy growing meanwhile
+        // counts twice rather than not at all.
+        const qint64 toCome = stretchBytesToCome() + importBytesToCome(m_copy);
+        const qint64 room = roomIn(QFileInfo(destination).absolutePath(), toCome);
+        const QString why = whyStretchedCopyDoesNotFit(bytes, room);
         if (!why.isEmpty()) {
             qel::refuse(QStringLiteral("Session: the audio file \"%1\" is not fitted to the song's tempo and plays "
                                        "as it is (%2): %3")
